The input tests follow the mouse only as far as a press. A pointer move or release could lose its position or miss the pixel scaling, and no test would notice. Touch moves and releases are checked for kind and slot, but not for where they land. Please cover a whole left-button mouse drag, including a move before the press, at several pixel densities. Cover two fingers moving and lifting in turn on a high-density screen, and a touch that arrives through the real window's queue. Menus and on-screen controls depend on these positions being in output pixels.

The translator has to turn two kinds of SDL position into output pixels. Mouse events carry coordinates in window units, which have to be scaled by drawable size over window size. Finger events carry fractions of the window, which have to be multiplied by the drawable size. The header states this contract for pointers and touches in general, so it should hold for each step of a gesture and not only for its first event.

The present mouse test builds one SDL_MOUSEBUTTONDOWN by hand at 100,50 and feeds it with a drawable of 1440 by 960 and a window of 720 by 480. That pins the press down. It says nothing about SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP, although event_kind has pointer_move and pointer_up for them. Motion is the riskier one, because SDL stores its position in e.motion and not in e.button, so the translator has to read it from a different part of the union.

The finger test has a similar gap. Finger 102 moves to 0.1, 0.1, and the checks that follow look at touch_move and at slot 2. The coordinates of that move are never compared with anything. A translator that sent the right slot with a stale or zero position would pass those checks, while an on-screen control that follows the finger would stop working.

For the mouse I want two small builders next to finger and axis: mouse_button for presses and releases, and mouse_motion for moves. They are separate because the two SDL events use different union members, and a single function with a type switch inside would hide exactly the difference that matters here. The existing press test can then take its event from mouse_button. It still gets a non-const event, so it can go on setting which to SDL_TOUCH_MOUSEID for its last check.

The drag test goes through four steps: a move with no button down, a press, a move, and a release. The first move matters because a pointer that hovers over a menu has to be followed before anything is clicked. Each step expects exactly one event of the right kind. The steps share one translator per screen, so any state that a press might leave behind is present when the move and the release are fed.

I run those steps at three densities and not only at the factor 2 that the press test uses. At factor 1 a missing scale cannot be seen at all. At factor 2 a missing scale shows, but a scale computed in whole numbers still comes out right. The factor 1.5, from a drawable of 1080 by 720 over a window of 720 by 480, is the one that exposes a truncated division.

As an example, take the move to 160,80 on the 1080 by 720 drawable. Under the present tests no such event is fed, so any outcome would go unnoticed. Under the new test the expected position is 240,120. If the motion branch forgot to scale, it would give 160,80, and if it divided 1080 by 720 as integers, it would also give 160,80. Both mistakes fail the check, and the message names the position and the scale.

I choose even coordinates so that every expected value at 1.5 is a whole number. The release at 300,210 becomes 450,315, for instance. The test therefore takes no position on rounding, which the header does not promise anything about. It only says that the position is in output pixels.

For touches I change the fractions of the existing move to 0.75 and 0.5. The value 0.1f has no exact binary form, so 720 times 0.1f, computed in double, is slightly off 72, and EXPECT_DOUBLE_EQ could reject it. Loosening the comparison to EXPECT_NEAR would work too, but exact fractions keep the check as strict as the others. With the default 720 by 480 drawable the move has to arrive at 540,240, and the kind and slot checks stay as they are.

A separate test covers fingers on a high-density screen, with a drawable of 1440 by 960 and a window of 720 by 480. The two sizes have to differ, because with equal sizes a translator that multiplied by window units would look correct. A finger that goes down at 0.25, 0.5 has to arrive at 360,480. Multiplied by the window size it would arrive at 180,240, which the test rejects.

That test uses two fingers whose events alternate: both go down, both move, and both lift. Each row states the slot as well as the pixels, so a position sent under the other finger's slot is caught. The two fingers are never at the same place in neighbouring rows, which means a swap cannot pass by coincidence. The releases also carry a fresh position, because the point where a finger lifts probably decides whether an on-screen button was hit.

The last place is the test with a real SDL window. It already pushes a key through the queue and reads it with poll, but a key has no position, so that path does not show which sizes poll hands to the translator. A pushed SDL_FINGERDOWN at 0.5, 0.25 does. I compare it with window_size, which the window interface documents as the drawable area, and not with the literal 720 and 480, because a real driver may give the window more pixels than the options ask for.

I prefer a finger to a mouse event there. The window class keeps a mouse_placed_ flag, so poll probably has some handling of its own for the initial pointer position, and a pushed mouse event could get mixed up with that. The finger has no such companion. As with the key, I look at the last event of the poll, since SDL may queue others before it.

The comment on feed also needs a second sentence. It explains the default sizes in terms of mouse positions only, and a reader of the new touch test should learn there that finger positions depend on the drawable size alone. No other existing check changes its expectation. If one of the new checks fails, the cause should be looked for in the translator or in poll, because the expected numbers come directly from the contract in the headers.

@@ -35,6 +35,26 @@
     return e;
 }
 
+// SDL gives mouse positions in window units, which are larger than a pixel on a high-density
+// screen. Serves presses and releases, which differ only in their type.
+SDL_Event mouse_button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A move keeps its position in another member of the event union than a press does.
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Builds a move of the left stick's horizontal axis; the vertical test overwrites the axis field
 // afterwards.
 SDL_Event axis(SDL_JoystickID pad, Sint16 value) {
@@ -68,7 +88,8 @@
     input_translator t;
     std::vector<input_event> out;
     // By default drawable pixels and window units are the same size, so mouse positions pass
-    // through unscaled unless a test says otherwise.
+    // through unscaled unless a test says otherwise. Finger positions are fractions and depend on
+    // the drawable size alone.
     const std::vector<input_event>& feed(const SDL_Event& e,
                                          platform::display_size drawable = {720, 480},
                                          platform::display_size points = {720, 480}) {
@@ -114,11 +135,7 @@
 
 TEST(input_translator, mouse_lands_in_output_pixels) {
     translated in;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
+    SDL_Event e = mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50);
     // A high-density screen: twice the pixels of the window's units.
     ASSERT_EQ(in.feed(e, {1440, 960}, {720, 480}).size(), 1u);
     // The pointer is scaled by drawable over window size: 1440 / 720 = 2, so 100,50 becomes
@@ -132,6 +149,38 @@
     EXPECT_TRUE(in.feed(e).empty()) << "a touch is reported as a touch, not twice";
 }
 
+TEST(input_translator, a_mouse_drag_is_followed_in_output_pixels) {
+    struct row {
+        SDL_Event sdl;
+        event_kind kind;
+        int x, y;  // in window units, as in the SDL event
+    };
+    // The first move comes before any press: a pointer that only hovers is followed too.
+    const row rows[] = {
+        {mouse_motion(40, 20), event_kind::pointer_move, 40, 20},
+        {mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), event_kind::pointer_down, 100, 50},
+        {mouse_motion(160, 80), event_kind::pointer_move, 160, 80},
+        {mouse_button(SDL_MOUSEBUTTONUP, 300, 210), event_kind::pointer_up, 300, 210},
+    };
+    struct screen {
+        platform::display_size drawable;
+        double scale;
+    };
+    // The window has 720 x 480 units each time. The scale of 1.5 would show a division that
+    // drops the fraction.
+    const screen screens[] = {{{720, 480}, 1}, {{1080, 720}, 1.5}, {{1440, 960}, 2}};
+    for (const screen& s : screens) {
+        translated in;
+        for (const row& r : rows) {
+            ASSERT_EQ(in.feed(r.sdl, s.drawable, {720, 480}).size(), 1u)
+                << r.x << "," << r.y << " at scale " << s.scale;
+            EXPECT_EQ(in.out[0].kind, r.kind);
+            EXPECT_DOUBLE_EQ(in.out[0].x, r.x * s.scale) << r.x << " at scale " << s.scale;
+            EXPECT_DOUBLE_EQ(in.out[0].y, r.y * s.scale) << r.y << " at scale " << s.scale;
+        }
+    }
+}
+
 TEST(input_translator, fingers_take_the_lowest_free_of_five_slots) {
     translated in;
     // SDL's ids 100 to 104 are arbitrary numbers; the game sees slots 0 to 4 in order of arrival.
@@ -147,8 +196,11 @@
     EXPECT_TRUE(in.feed(finger(SDL_FINGERMOTION, 200, 0, 0)).empty());
 
     // Id 102 was the third finger down and keeps slot 2 until it is lifted.
-    ASSERT_EQ(in.feed(finger(SDL_FINGERMOTION, 102, 0.1f, 0.1f)).size(), 1u);
+    ASSERT_EQ(in.feed(finger(SDL_FINGERMOTION, 102, 0.75f, 0.5f)).size(), 1u);
     EXPECT_EQ(in.out[0].kind, event_kind::touch_move);
+    // Three quarters of 720 and half of 480.
+    EXPECT_DOUBLE_EQ(in.out[0].x, 540);
+    EXPECT_DOUBLE_EQ(in.out[0].y, 240);
     EXPECT_EQ(in.out[0].touch, 2);
     ASSERT_EQ(in.feed(finger(SDL_FINGERUP, 102, 0.1f, 0.1f)).size(), 1u);
     EXPECT_EQ(in.out[0].kind, event_kind::touch_up);
@@ -157,6 +209,35 @@
     // new.
     ASSERT_EQ(in.feed(finger(SDL_FINGERDOWN, 300, 0, 0)).size(), 1u);
     EXPECT_EQ(in.out[0].touch, 2) << "the freed slot is used again";
+}
+
+TEST(input_translator, two_fingers_land_in_output_pixels) {
+    struct row {
+        Uint32 type;
+        SDL_FingerID id;
+        float x, y;
+        event_kind kind;
+        int slot;
+        double px, py;
+    };
+    // The fractions are exact in binary, so the pixels can be compared exactly.
+    const row rows[] = {
+        {SDL_FINGERDOWN, 11, 0.25f, 0.5f, event_kind::touch_down, 0, 360, 480},
+        {SDL_FINGERDOWN, 12, 0.75f, 0.25f, event_kind::touch_down, 1, 1080, 240},
+        {SDL_FINGERMOTION, 11, 0.375f, 0.5f, event_kind::touch_move, 0, 540, 480},
+        {SDL_FINGERMOTION, 12, 0.75f, 0.125f, event_kind::touch_move, 1, 1080, 120},
+        {SDL_FINGERUP, 11, 0.5f, 0.75f, event_kind::touch_up, 0, 720, 720},
+        {SDL_FINGERUP, 12, 0.625f, 0.125f, event_kind::touch_up, 1, 900, 120},
+    };
+    translated in;
+    for (const row& r : rows) {
+        // Fractions of the drawable's pixels, not of the window's units.
+        ASSERT_EQ(in.feed(finger(r.type, r.id, r.x, r.y), {1440, 960}, {720, 480}).size(), 1u);
+        EXPECT_EQ(in.out[0].kind, r.kind);
+        EXPECT_EQ(in.out[0].touch, r.slot);
+        EXPECT_DOUBLE_EQ(in.out[0].x, r.px);
+        EXPECT_DOUBLE_EQ(in.out[0].y, r.py);
+    }
 }
 
 // Stick and d-pad both hold the same arrow key. A press is sent when the first of them starts to
@@ -349,6 +430,16 @@
     // The last event is looked at, because SDL may have queued others of its own before it.
     EXPECT_EQ(out.back().kind, event_kind::key_down);
     EXPECT_EQ(out.back().key, 88);
+    // A touch has a position, so it also shows that poll passes on the window's drawable size.
+    SDL_Event tap = finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&tap), 1);
+    out.clear();
+    w->poll(out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().kind, event_kind::touch_down);
+    const platform::display_size size = w->window_size();
+    EXPECT_DOUBLE_EQ(out.back().x, size.width * 0.5);
+    EXPECT_DOUBLE_EQ(out.back().y, size.height * 0.25);
     const double t0 = w->seconds();
     w->sleep_until(t0 + 0.002);
     // Real time: a sleep may run over but must not end early, so there is no upper limit.
